The frame timing overlays give nonsense when a time cannot support a figure. While the game is paused, the smoothed frame time sinks towards zero, so the line reads "0.0 ms" beside a frame rate that climbs without limit and ends up dozens of digits long. A negative frame time is printed as it is, and a NaN or infinite value that gets into a running average stays there for good. A figure that cannot be given should show as the existing dash, and the averages should recover. Ordinary readings must keep their present text.

Both overlays build their text from a running average, and `Rate` turns that average into frames per second. Its only guard is `seconds <= 0.0f`, which covers the moment before anything has been averaged in. Any positive value passes, however small, and is inverted. The guard treats zero as the only time without a meaningful rate, although the average can come arbitrarily close to zero without reaching it.

A pause does exactly that. `Time::DeltaTime()` is scaled time, so at time scale 0 each sample is 0 and each frame multiplies `deltaTime` by 0.9. Starting from 0.0167 s, 60 paused frames leave about 0.00003 s. For that input with a step time of 0.02 s, the present code gives "0.0 ms (33333 FPS, 50 Fixed FPS)". After 600 paused frames the average is around 6e-30 s and the rate has about 30 digits. The line is least readable just when someone has paused to read it.

The natural limit comes from the text itself. The frame time has one decimal, so anything under 0.05 ms reads as "0.0 ms", and a rate beside that figure has no visible basis. I make `Rate` return the dash below that point, which turns the example above into "0.0 ms (– FPS, 50 Fixed FPS)". The comparison is made in milliseconds as a double, the same product that gets formatted, so the two figures should switch over together. The highest rate that can still appear is 20000, far above anything this overlay needs to report. An input of 0.0167 s with a 0.02 s step still gives "16.7 ms (60 FPS, 50 Fixed FPS)".

I considered skipping the zero samples in `OnFrame`, so that the last rate before the pause stays on screen. That would change what `deltaTime` means: it is a public member documented as the smoothed scaled frame time, and during a pause that time really does go to zero. Switching to real time would change its meaning as well. The average is right and only its presentation is wrong, so the fix belongs in the formatting. For the same reason a zero frame time still prints as "0.0 ms" and not as a dash.

The other unusable values are negative and non-finite ones. The clock probably never produces them, but the averages are public and both `Format` functions are static and accept any float. Today -0.005 s gives "-5.0 ms" next to a dash, and an infinite time gives a rate of 0, which looks like a real measurement. A small `Milliseconds` helper, used by both `Format` functions, replaces such a time with the dash and keeps the unit, so -0.005 s becomes "– ms (– FPS, 50 Fixed FPS)". `Rate` applies the finiteness check too.

Formatting alone would leave a broken average broken, because adding a tenth of the difference to NaN gives NaN on every later frame. The three update hooks repeat the same arithmetic, so I move it into one `Smoothed` function. It ignores a sample that is not finite, and it restarts from the sample when the average itself is not finite. For finite values the formula is unchanged. A negative average needs no special case, since ordinary samples pull it back above zero.

Tests should pin the text for 0.00003 s, for zero, for a negative time, and for NaN and infinity, in both `FramesPerSecond::Format` and `FPS::Format`. The known 16.7 ms strings should stay as they are. A further case can set `deltaTime` to NaN, run one frame and expect that frame's time. One behaviour stays as it is: after a long pause the average climbs back gradually, so the first rates shown are too high for a moment. That is how the smoothing works, and it settles by itself.

@@ -1,4 +1,6 @@
 #include "shell/frames_per_second.h"
+
+#include <cmath>
 
 #include "platform/core/math.h"
 #include "platform/input/input.h"
@@ -15,10 +17,30 @@
 constexpr platform::Color kLightBackdrop{1.0f, 1.0f, 1.0f, 0.82f};  // behind dark text
 constexpr platform::Color kDarkBackdrop{0.0f, 0.0f, 0.0f, 0.6f};    // behind white text
 
-// A rate from a smoothed time; a dash while nothing has been averaged in yet.
+// A dash, in place of a figure that cannot be given.
+constexpr const char* kNoFigure = "\xE2\x80\x93";
+// The shortest time that reads as more than "0.0 ms"; a rate is given from here on.
+constexpr double kShortestRatedMilliseconds = 0.05;
+
+// A rate from a smoothed time; a dash while nothing has been averaged in yet, when the time has
+// sunk to "0.0 ms" (game time stands still in a pause) and when it is not a finite number.
 std::string Rate(float seconds) {
-    if (seconds <= 0.0f) return "\xE2\x80\x93";
+    if (!std::isfinite(seconds) || seconds * 1000.0 < kShortestRatedMilliseconds) return kNoFigure;
     return platform::FormatFixed(1.0 / static_cast<double>(seconds), 0);
+}
+
+// A smoothed time with its unit; a dash for the figure when it is negative or not finite.
+std::string Milliseconds(float seconds) {
+    if (!std::isfinite(seconds) || seconds < 0.0f) return std::string(kNoFigure) + " ms";
+    return platform::FormatFixed(seconds * 1000.0, 1) + " ms";
+}
+
+// The running average with a new sample taken in. A sample that is not finite is left out, and an
+// average that is not finite starts again from the sample, as it could never recover by itself.
+float Smoothed(float average, float sample) {
+    if (!std::isfinite(sample)) return average;
+    if (!std::isfinite(average)) return sample;
+    return average + (sample - average) * kSmoothing;
 }
 
 void DrawLine(const std::string& text, platform::Color color, platform::Color backdrop) {
@@ -35,14 +57,13 @@
 }  // namespace
 
 std::string FramesPerSecond::Format(float frameSeconds, float stepSeconds) {
-    return platform::FormatFixed(frameSeconds * 1000.0, 1) + " ms (" + Rate(frameSeconds) + " FPS, " +
-           Rate(stepSeconds) + " Fixed FPS)";
+    return Milliseconds(frameSeconds) + " (" + Rate(frameSeconds) + " FPS, " + Rate(stepSeconds) + " Fixed FPS)";
 }
 
-void FramesPerSecond::OnFrame() { deltaTime += (platform::Time::DeltaTime() - deltaTime) * kSmoothing; }
+void FramesPerSecond::OnFrame() { deltaTime = Smoothed(deltaTime, platform::Time::DeltaTime()); }
 
 void FramesPerSecond::OnPhysicsStep() {
-    fixedDeltaTime += (platform::Time::PhysicsStep() - fixedDeltaTime) * kSmoothing;
+    fixedDeltaTime = Smoothed(fixedDeltaTime, platform::Time::PhysicsStep());
 }
 
 void FramesPerSecond::OnImmediateGui() {
@@ -50,10 +71,10 @@
 }
 
 std::string FPS::Format(float frameSeconds) {
-    return platform::FormatFixed(frameSeconds * 1000.0, 1) + " ms (" + Rate(frameSeconds) + " fps)";
+    return Milliseconds(frameSeconds) + " (" + Rate(frameSeconds) + " fps)";
 }
 
-void FPS::OnFrame() { deltaTime += (platform::Time::DeltaTime() - deltaTime) * kSmoothing; }
+void FPS::OnFrame() { deltaTime = Smoothed(deltaTime, platform::Time::DeltaTime()); }
 
 void FPS::OnImmediateGui() { DrawLine(Format(deltaTime), platform::Color::White(), kDarkBackdrop); }
 
